KeepingServer should read requests whose body is sent with "Transfer-Encoding: chunked". Today only Content-Length gives a request a body. A chunked request without that header therefore passes as whole as soon as its head is in, and its chunks are taken for the start of the next request. That breaks the promise that the server counts requests it read in full, once per request sent. A chunked request should be whole only when its last chunk and any trailer have arrived. Chunked framing should win if Content-Length is sent too. Requests that are not chunked must behave as before.

whole_request decides where one request ends and the next begins. It finds the blank line that ends the head, takes the target, lower-cases the head and looks for "\r\ncontent-length:". If that header is missing, body stays 0 and the total is head_end + 4. That is right for a GET, but wrong for a request whose body is framed in chunks, because nothing here looks at Transfer-Encoding.

Take a head made of "POST /r/1 HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "2\r\nhi\r\n0\r\n\r\n". The head with its blank line is 50 bytes and the body is 12. Under the present lines the function returns 50, so /r/1 passes as read in full without its body. The 12 bytes that remain contain a blank line of their own at index 8, so the next call accepts them as a second whole request. They contain no space, so its target is the empty string.

This matters because the server exists to let a test see a request that was sent twice. The serving loop probably counts and answers whatever whole_request accepts, so one chunked POST would use up two request numbers of its connection. With reset_request set to 2, the reset meant for the second request would then hit the first one's leftovers. A test of a streaming upload would blame the client for something the stand-in server did.

The fix belongs in whole_request, since that is where the length of a request is decided, and its convention of returning 0 for "not whole yet" already covers waiting for more input. I could keep a chunk parser's progress in Connection, but that struct is declared in the header and the state would have to be reset between requests. Walking the chunks again from body_start is simpler, and the bodies in these tests are probably small. The walk goes into a helper, chunked_length, which also returns 0 while the body is incomplete. That is unambiguous, because even an empty chunked body takes 5 bytes.

chunked_length reads a size line, parses it with std::from_chars in base 16, and skips that many bytes plus the line break that closes the chunk. After the chunk of size 0 it passes over trailer lines up to the empty one. For the example it starts at 50, reads size 2, moves to 57, reads size 0, and finds the empty line at 60. It returns 12, so whole_request returns 62 and nothing is left over. If the input stops right after "hi", at 55 bytes, only 2 bytes follow the size line where 4 are needed, so the result is 0. The present lines return 50 for that same input.

Some details of the format need care. A size may be followed by an extension such as ";x=1", and from_chars stops at the semicolon, so the size still comes out right. It also accepts hex digits in either case, which matters because the body is read from input and not from the lower-cased head. A size line without a hex digit leaves size at 0 and so counts as the last chunk, much as a Content-Length without a number leaves body at 0. I compare the bytes left with the size by subtracting the 2 bytes of the line break first, so a huge size cannot wrap the sum.

Detection sits in is_chunked, which looks for "chunked" only within the Transfer-Encoding line. The word in a later header therefore does not switch the framing. The check comes before Content-Length is considered, because HTTP/1.1 lets Transfer-Encoding override it when both are sent. A request that is not chunked still takes the Content-Length path, and body_start + body is the same sum as head_end + 4 + body, so its result does not change.

A test should send the example in one write and expect received("/r/1") to be 1 and received("") to be 0. It should then send the same bytes split inside the chunk data and expect no count until the rest arrives. A chunked request followed by a second request in the same write would pin down that the cut falls in the right place, and one with a trailer line would cover the end of the walk.

@@ -1,6 +1,7 @@
 /*
  * Runs a background thread whose epoll loop accepts connections, gathers bytes per connection,
- * cuts whole requests off the front and replies to them in order of arrival. The connection map
+ * cuts whole requests off the front, their bodies sized by Content-Length or by chunks, and
+ * replies to them in order of arrival. The connection map
  * belongs to that thread until it is joined. The request counts and the number of open connections
  * are shared with the callers' threads under the mutex, and the condition variable wakes a waiter
  * when they change. Shutdown goes through an eventfd that the same loop watches.
@@ -26,6 +27,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the lower-cased `head` announces a chunked body.
+bool is_chunked(const std::string& head) {
+    const std::size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // Only the rest of that line counts, so the word in a later header does not. The search for
+    // the line's end starts past the line break before it.
+    const std::size_t line_end = head.find("\r\n", at + 2);
+    return head.find("chunked", at + 2) < line_end;
+}
+
+// The length of the chunked body at `from` in `input`, last chunk and trailer
+// included, or 0 while it is not whole yet.
+std::size_t chunked_length(const std::string& input, std::size_t from) {
+    std::size_t at = from;
+    for (;;) {
+        const std::size_t line_end = input.find("\r\n", at);
+        if (line_end == std::string::npos) return 0;
+        // Parsing stops at the first character that is no hex digit, which passes over a chunk
+        // extension. If no number is there, size stays 0 and the chunk counts as the last.
+        std::size_t size = 0;
+        std::from_chars(input.data() + at, input.data() + line_end, size, 16);
+        at = line_end + 2;
+        if (size == 0) break;
+        // The data of a chunk is followed by a line break of its own.
+        const std::size_t left = input.size() - at;
+        if (left < 2 || left - 2 < size) return 0;
+        at += size + 2;
+    }
+    // The trailer may hold header lines; an empty line ends it.
+    for (;;) {
+        const std::size_t line_end = input.find("\r\n", at);
+        if (line_end == std::string::npos) return 0;
+        const bool empty = line_end == at;
+        at = line_end + 2;
+        if (empty) return at - from;
+    }
+}
 
 // The length of the first whole request in `input` (head and body), or 0
 // while it is not whole yet; `target` gets its target.
@@ -39,6 +78,12 @@
     // index 5. It is taken before the head is lower-cased, which keeps its case.
     target = first == std::string::npos ? std::string() : head.substr(first + 1, second - first - 1);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::size_t body_start = head_end + 4;
+    // Looked at first, because chunks override a Content-Length sent along with them.
+    if (is_chunked(head)) {
+        const std::size_t length = chunked_length(input, body_start);
+        return length == 0 ? 0 : body_start + length;
+    }
     std::size_t body = 0;
     if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
         // 17 is the length of the searched text, its leading line break included. If no number
@@ -47,7 +92,7 @@
         while (from < head.size() && head[from] == ' ') ++from;
         std::from_chars(head.data() + from, head.data() + head.size(), body);
     }
-    const std::size_t total = head_end + 4 + body;
+    const std::size_t total = body_start + body;
     return input.size() >= total ? total : 0;
 }
 
